The soak test runs the whole demo twice in one process but compares only resident memory and frame counts. A file, socket or device descriptor that each run leaves open costs almost no memory, so it goes unnoticed. The second run should end with no more open descriptors than the first, and a failure should say what the extra ones refer to. The test's comment also promises that LeakSanitizer checks the two runs, yet under AddressSanitizer the test skips before either starts. Both runs should take place there too, leaving out only the memory comparison. The test's own measurements should be tested as well.

The soak test exists to show that what one run of the demo takes, it gives back. Its evidence today is resident memory at the peak and at the end, plus the frame count. That covers anything large enough to move whole pages, but a descriptor is a small number in the process with its state held by the kernel. A run that forgets to close one file leaves practically nothing for `ResidentBytes` to see.

Suppose a run leaves one descriptor open, and the process holds 12 once the first demo is destroyed. After the second run it holds 13. Under the present lines `Pass` records a peak, an end and a frame count, all of which look right, so the test passes. With the list of open descriptors kept in `Pass`, the comparison is 13 against 12, and the test fails and prints what the extra descriptor refers to.

The second gap is in the AddressSanitizer branch. The comment says that LeakSanitizer checks this test's two runs instead, but `GTEST_SKIP()` is the first statement of the body and leaves the test at once. In that build no demo is made and no frame is drawn, so LeakSanitizer has nothing from this test to examine. The reason for the skip is sound, because the quarantine makes resident memory meaningless there, but it only concerns the memory comparison.

The two gaps belong together. A descriptor count does not depend on the allocator, so it is as meaningful under AddressSanitizer as in an ordinary build. Once the test has something to compare in that build, there is a good reason to do the runs there. I therefore move the sanitizer branch down, past the frame checks and the descriptor check, so that only the memory figures are left out.

I considered keeping `GTEST_SKIP()` at the new position. It would still report earlier failures, but a test that ends as skipped can be treated by a test runner as not run, whatever the exit status of the process. LeakSanitizer reports through that exit status, so its verdict could be lost. A printed line and a plain `return` let the test count as passed or failed, which is what the runs now deserve.

For the descriptors I read `/proc/self/fd`, in keeping with the file's use of `/proc/self/statm`. `OpenDescriptors` returns the link target of each entry, sorted, instead of a bare count. A count would be enough to fail the test, but it would leave whoever reads the failure to find the culprit alone. A target such as a path under `media/` points straight at the loader responsible.

The check itself is on the sizes of the two lists and not on their contents. Sockets and pipes carry a number in their target, so a driver that closes one and opens another between the runs would make the contents differ without any leak. `Added` uses `std::set_difference` on the sorted lists only to build the message. That algorithm respects duplicates, so if `/dev/null` is open once before and twice after, exactly one `/dev/null` is reported.

Looking at the descriptors must not disturb the result. `opendir` itself opens one on the folder, which then appears among the entries, so the function compares each number with `dirfd` and leaves that one out. An entry that closes between `readdir` and `readlinkat` gives a negative length and is not counted, since it is no longer open.

The sampler is a more serious source of noise. It reads resident memory every 50 ms on its own thread, and at present `ResidentBytes` opens and closes `/proc/self/statm` on every call. If the listing after the second run happened to fall inside such a call and the one after the first did not, the second list would be one longer, and the test would fail now and then for no real reason.

Filtering `/proc/.../statm` out of the list would hide that, but I prefer to remove the cause. `ResidentBytes` now opens the file once in a function-local static and reads it with `pread` at offset 0. The kernel produces the figures anew for a read from the start of the file, and `pread` has no shared file position for the sampler thread and the main thread to fight over. The descriptor then stays open for the life of the process and appears in both lists equally. Initialisation of a local static is thread-safe, so it does not matter which thread calls first.

The order at the end of `RunOnce` also matters. The list is taken after `pass.end`, so the strings it allocates do not count towards the memory figure of the same run. The first run's list is still held while the second is measured, but a few dozen short strings are tiny next to a figure that is printed in tenths of a MiB.

I allow no tolerance on the descriptor count. What the driver opens once, with the first display, is already in the first list, and the second run does the same work. It is probable that no driver opens more on a second context, but that is an expectation about drivers and should be confirmed on the machines that run this test. Likewise, running under AddressSanitizer takes longer than skipping, and any driver leaks that LeakSanitizer finds have to be suppressed as they probably already are for other tests that use the device.

Because a broken measurement would make the soak test pass for the wrong reason, two short tests pin down the measurements. One opens `/dev/null` and expects the list to grow by exactly that entry and to return to its earlier contents after `close`. The other touches a 64 MiB block and expects `ResidentBytes` to rise by at least half of it, which would fail if the held descriptor kept returning its first answer. Outside AddressSanitizer it also expects the figure to fall again once the block is freed; the quarantine rules that part out in the sanitizer build.

The existing checks all remain. In an ordinary build the memory line is still printed and the memory comparison still follows, with the frame checks for 410 frames before it. Under AddressSanitizer those same frame checks now run for the first time. I keep the long test's name, since someone may select it by that name, and two full runs are too expensive to repeat in a separate test just for the descriptors.

@@ -5,7 +5,10 @@
 // ends no higher than the first. The first run pays once for what stays
 // for the process's life (the EGL display, the driver's libraries and
 // compiled code); a leak of anything the demo loads or makes per run, on
-// the heap or in the driver, shows as growth in the second.
+// the heap or in the driver, shows as growth in the second. Descriptors
+// left open hardly show in memory, so they are listed after each run and
+// compared as well. Under AddressSanitizer both runs take place too, for
+// LeakSanitizer; only the memory is not compared there.
 #include "demo/my_demo.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,17 +36,49 @@
 
 // Resident bytes of this process, from /proc/self/statm; 0 when it cannot
 // be read. Reads into a stack buffer so that sampling allocates nothing.
+// The file is opened once and stays open: a descriptor that came and went
+// with every sample would now and then turn up in OpenDescriptors. Each
+// read from offset 0 gives the figures of that moment.
 uint64_t ResidentBytes() {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     text[n] = '\0';
     unsigned long long size = 0, resident = 0;
     if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What each open descriptor of this process refers to ("/dev/null",
+// "socket:[1234]"), sorted; empty when /proc/self/fd cannot be read. The
+// descriptor opened here to read the folder is left out.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) return targets;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        if (std::atoi(entry->d_name) == ::dirfd(folder)) continue;
+        char target[512];
+        const ssize_t n = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
+        if (n < 0) continue;  // closed since the folder was read
+        targets.emplace_back(target, static_cast<size_t>(n));
+    }
+    ::closedir(folder);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of after that before lacks, each on a line of its own, for
+// the message of a failed check. Both are sorted.
+std::string Added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string lines;
+    for (const std::string& target : added) lines += "\n  " + target;
+    return lines;
 }
 
 // Samples resident memory every 50 ms on a thread of its own and keeps the
@@ -77,6 +116,7 @@
     uint64_t peak = 0;  // highest resident memory from start to destruction
     uint64_t end = 0;   // resident memory once the demo is destroyed
     uint64_t frames = 0;
+    std::vector<std::string> descriptors;  // those open once the demo is destroyed
 };
 
 // One whole run of the demo: 205 s of music at 2 frames a second, every
@@ -100,6 +140,8 @@
     // can go back depends on where the last live ones happen to lie.
     malloc_trim(0);
     pass.end = ResidentBytes();
+    // After the memory is read, so that the list is not part of it.
+    pass.descriptors = OpenDescriptors();
 }
 
 // Two runs of the same demo in one process differ in where the allocator
@@ -119,11 +161,34 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+TEST(SoakTest, ADescriptorIsListedWhileItIsOpen) {
+    const std::vector<std::string> before = OpenDescriptors();
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> during = OpenDescriptors();
+    ::close(fd);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(Added(before, during), "\n  /dev/null");
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SoakTest, ResidentBytesFollowsWhatTheProcessTouches) {
+    // Large enough to come straight from the system and go back to it.
+    constexpr size_t kBlock = 64 * 1024 * 1024;
+    const uint64_t before = ResidentBytes();
+    ASSERT_GT(before, 0u) << "/proc/self/statm cannot be read";
+    {
+        const std::vector<char> block(kBlock, 1);
+        EXPECT_GE(ResidentBytes(), before + kBlock / 2);
+        EXPECT_EQ(block.back(), 1);
+    }
+    // AddressSanitizer keeps the freed block in its quarantine.
+    if (!kUnderAddressSanitizer) {
+        EXPECT_LT(ResidentBytes(), before + kBlock / 2);
+    }
+}
+
 TEST(SoakTest, ASecondWholeRunInTheSameProcessNeedsNoMoreMemoryThanTheFirst) {
-    // AddressSanitizer holds freed memory back (its quarantine, a quarter of
-    // a gigabyte) and has its own allocator: resident memory says nothing of
-    // leaks there. LeakSanitizer checks this test's two runs instead.
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "resident memory is not comparable under AddressSanitizer";
     const std::filesystem::path before = std::filesystem::current_path();
     // Every path the demo reads is relative to the data folder.
     std::filesystem::current_path(TARVEL_RUN_DIR);
@@ -142,6 +207,19 @@
 
     EXPECT_EQ(first.frames, 410u) << "two frames a second for the music's 205 s";
     EXPECT_EQ(second.frames, first.frames);
+    EXPECT_FALSE(first.descriptors.empty()) << "/proc/self/fd cannot be read";
+    EXPECT_LE(second.descriptors.size(), first.descriptors.size())
+        << "the second run left more descriptors open; not among those open after the first:"
+        << Added(first.descriptors, second.descriptors);
+    // AddressSanitizer holds freed memory back (its quarantine, a quarter of
+    // a gigabyte) and has its own allocator: resident memory says nothing of
+    // leaks there. LeakSanitizer checks the two runs above instead, when the
+    // process ends; the test is not marked as skipped, so that its verdict
+    // counts.
+    if (kUnderAddressSanitizer) {
+        std::printf("resident memory is not compared under AddressSanitizer\n");
+        return;
+    }
     std::printf("resident memory: %.1f MiB at the start; first run peak %.1f, end %.1f; second run peak %.1f, "
                 "end %.1f MiB\n",
                 start / kMiB, first.peak / kMiB, first.end / kMiB, second.peak / kMiB, second.end / kMiB);
